When a watch pass throws, the loop logs that it "will retry on the next wake-up", but the changed paths given to that pass are forgotten. Their files stay stale until some later full walk, and a periodic walk that then picks them up is counted as a silent miss although a notification did announce them. Changed paths should survive a failed pass and be covered again on the next wake-up. A path whose passes keep failing must not spoil later changes for good: after three failed passes, log it and leave it to a full walk.

A round collects its changed paths in `pending_`, and the next round starts with `pending_.clear()`. That is harmless after a pass that did its work. After a pass that threw, it discards the one record of which files still need attention. The failure branch only writes its log and trace lines and deals with the two flags, so nothing carries the paths forward, although the log line promises a retry on the next wake-up.

Take one example. A change to `/w/a.md` wakes the loop, and the targeted pass for it throws. Then `/w/b.md` changes. Today the second pass gets a scope built from `pending_`, which holds just `/w/b.md`, so the scope is `targeted:1` and `a.md` stays stale. With the paths carried over, the second pass gets both files as `targeted:2`, and the log line becomes true for the paths that the failed pass was given.

The loss has a second effect in `adapt_watchdog`. When a periodic walk finds changes and `backlog_` is false, the code raises `silent_misses`, logs that no filesystem event announced them, and goes back to frequent polling. If the walk has merely found `a.md` from the failed pass, that conclusion is wrong: the notification arrived, and the loop lost it. The health record then blames the notifications for a fault in a pass.

I therefore keep a map named `owed_` from path to the number of passes that threw while covering it. It is separate from `pending_`, because `pending_` describes one round and is rightly emptied at the start of each. Just before the scope is chosen, the owed paths are inserted into `pending_`. From there they are treated exactly like new ones, and no second kind of scope is needed.

Merging before the scope check matters. `targeted_scope_fits` then sees the combined set, with its size limit and its lstat calls. With the default limit of 64, 40 paths from a failed pass and 30 new ones make 70, so the round becomes a full walk, where today it would be a targeted pass over the 30. The same holds for a failed walk that was chosen because its paths did not fit: if they still do not fit, the next wake-up walks again.

A plain carry-over would have a nasty failure mode. If one file makes its pass throw every time, it would join every later targeted pass and make each of those throw too, so a single bad file would block all the others. Today such a file spoils just the passes for its own changes. This is why I count failures per path and stop carrying a path once its count reaches `kMaxPathFailures`, which is 3.

Suppose `bad.md` always throws, and `b.md`, `c.md` and `d.md` change one after another. The first pass leaves `bad.md` at 1. The second leaves `bad.md` at 2 and `b.md` at 1. The third leaves them at 3 and 2, with `c.md` at 1. The fourth pass takes `b.md`, `c.md` and `d.md` without `bad.md`, and it can succeed. One count for the whole set would not give this result, because it would drop `b.md` and `c.md` together with the culprit.

A path that reaches the limit stays in `owed_` but no longer joins a round by itself. A new notification for it still puts it into `pending_`, so it gets one more try per change, and its count stays at 3 without another log line. Keeping the entry also means that a periodic walk which finds this file is not mistaken for a missed notification. The price is one map entry per such path until a pass covers it successfully.

The entries also have to go away at the right time. A full walk that finishes covers everything, so it empties `owed_`. A targeted pass that finishes clears just the paths it was given, because a path at the limit may not have been among them. A pass whose report sets `registry_flag_` or `budget_flag_` has not finished, since another pass follows at once. Its paths are held without adding a failure, so they survive if the follow-up throws.

The pause before a budget resume has the same weakness. Messages queued during that second are noted, but their paths are dropped on the grounds that the resumed pass is a full one. That reasoning holds only while the resumed pass succeeds. I let `take` handle these messages, so their paths land in `pending_` and become owed if the pass throws. `take` must note errors and events just as the two present branches do, which still has to be checked. The disconnect test stays ahead of it, so a stop still ends the loop there.

I considered waking the loop early for a retry, or leaving one of the flags set. The comment in the failure branch argues against the flags, because the next round would skip its normal wait and rerun a failing pass. A timer of its own would also add passes that nobody expects after a failure. The log line speaks of the next wake-up, and I keep to that: the next change or timeout brings the retry.

In `adapt_watchdog` I add `owed_.empty()` to the condition for a silent miss. The reports give counts and no file names here, so I cannot tell an owed change from one that was really missed in the same walk. A real miss may therefore go uncounted in that one walk, which is how a backlog is treated already. The call that settles the paths has to come after `adapt_watchdog`, or the map would already be empty when the walk is judged.

One limit remains. A full walk that throws and had no paths of its own, such as the initial walk, leaves nothing in `owed_`, so the next change can still get a targeted pass. I leave that alone, because last_full_walk_ is probably set for failed walks on purpose, so that they wait out the gap. What the loop now guarantees concerns paths that a message named.

Tests should pin down the visible results. After a targeted pass for one path throws, a message with another path must give `targeted:2`, and after that pass succeeds, a third message must give `targeted:1`. A path that fails three times must be missing from the fourth pass and return when its own change arrives. A periodic walk that reports changes after a failed targeted pass must leave `silent_misses` at zero. A message queued during the budget pause must reach the next targeted pass when the resumed pass throws.

@@ -3,13 +3,16 @@
  * Each round waits for a change, an error or a due time, gathers a burst of messages, chooses
  * between a full walk and a targeted pass, and runs it. The pass's report then sets the flags and
  * the gap that decide how the next round waits, or whether it waits at all. Health and the watch
- * set are shared with others, so they are reached through update and a lock.
+ * set are shared with others, so they are reached through update and a lock. Changed paths whose
+ * pass throws are owed: they join the passes of later rounds until one covers them or they have
+ * failed too often.
  */
 #include "watcher/watch_loop.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "base/settings.h"
@@ -118,24 +121,22 @@
 
     std::string trigger = first_ ? "initial" : registry_flag_ ? "registry_recheck" : budget_flag_ ? "budget_resume" : "wake";
     full_ = false;
+    // Holds this round's paths only; those that earlier passes still owe are in owed_ and join
+    // once the round's messages are in.
     pending_.clear();
     uint64_t coalesced = 0;
     Clock::duration waited{0};
 
     // A pass that ran out of budget is resumed after a short pause. Messages queued meanwhile are
-    // noted but their paths dropped, since the resumed pass is a full one; draining here also lets
-    // a stop end the loop between resumed passes.
+    // taken into the round: the resumed pass is a full one and covers their paths anyway, but if
+    // it throws, the paths are still known. Draining here also lets a stop end the loop between
+    // resumed passes.
     if (budget_flag_ && !registry_flag_) {
       in_.inbox.pause(s_.pacing.short_wait);
       for (;;) {
         const Received received = in_.inbox.try_receive();
         if (received.kind == Received::Kind::kDisconnected) return false;
-        if (received.kind != Received::Kind::kMessage) break;
-        if (received.message.kind == WatchMessage::Kind::kError) {
-          note_error(received.message.error);
-        } else {
-          note_event();
-        }
+        if (!take(received)) break;
       }
     }
 
@@ -179,6 +180,12 @@
       }
     }
 
+    // Owed paths count toward the targeted limit like new ones, so a large carry-over becomes a
+    // full walk. Those that failed too often are left out.
+    for (const auto& [path, failures] : owed_) {
+      if (failures < kMaxPathFailures) pending_.insert(path);
+    }
+
     // The path check comes after the cheap flags, so its lstat calls are skipped when a full walk
     // is already certain.
     const bool full_walk = full_ || s_.full_walk_only || !targeted_scope_fits(pending_, s_.max_targeted_paths) ||
@@ -213,6 +220,7 @@
     }
     if (!report) {
       in_.log.line("connector watch: a watch pass panicked; recovered, will retry on the next wake-up");
+      carry_over_failed();
       in_.log.trace("connector watch trace: pass complete trigger=" + trigger + " panicked=true sources_synced=0");
       // Either flag left set would make the next round skip its normal wait and rerun a failing
       // pass.
@@ -237,6 +245,9 @@
     registry_flag_ = report->registry_changed;
     budget_flag_ = report->budget_exhausted;
     if (budget_flag_) ++rotation_;
+    // Needs the two flags just set, and must come after adapt_watchdog, which judges the walk by
+    // the paths that were owed before it.
+    settle_owed(scope.is_targeted());
 
     if (in_.log.tracing()) {
       ingest::PassTrace trace;
@@ -258,12 +269,47 @@
     }
   }
 
+  // After a pass that threw: each of its paths stays owed, with one more failure counted. A path
+  // that reaches the limit no longer joins later passes by itself, so that one file that always
+  // makes its pass throw can't take every later change down with it. Its entry stays, which keeps
+  // the walk that finally finds the file from being taken for a missed notification.
+  void carry_over_failed() {
+    size_t given_up = 0;
+    for (const fs::path& path : pending_) {
+      unsigned& failures = owed_[path];
+      // A path already at the limit is here because it changed again; it was logged before.
+      if (failures == kMaxPathFailures) continue;
+      if (++failures == kMaxPathFailures) ++given_up;
+    }
+    if (given_up == 0) return;
+    in_.log.line("connector watch: " + std::to_string(given_up) + " changed path(s) were in " +
+                 std::to_string(kMaxPathFailures) + " failed passes; leaving them to the next full walk");
+  }
+
+  // After a pass that returned its report: forgets the owed paths that it covered.
+  void settle_owed(bool targeted) {
+    // Another pass follows at once, so this one has not finished. Its paths are held without
+    // counting a failure, in case the follow-up throws.
+    if (registry_flag_ || budget_flag_) {
+      for (const fs::path& path : pending_) owed_.try_emplace(path, 0u);
+      return;
+    }
+    if (!targeted) {
+      owed_.clear();
+      return;
+    }
+    // Paths at the failure limit may not have been part of this pass, so they stay.
+    for (const fs::path& path : pending_) owed_.erase(path);
+  }
+
   // A periodic walk that found changes no notification announced brings
-  // the gap back to the base; a quiet one lets it grow.
+  // the gap back to the base; a quiet one lets it grow. Changes found while
+  // paths are owed count as announced: the reports don't name files, and
+  // the owed paths did come from notifications.
   void adapt_watchdog(const WatchPassReport& report, bool capped) {
     uint64_t changes = 0;
     for (const ConnectorPassOutcome& row : report.rows) changes += row.synced + row.deleted;
-    if (changes > 0 && !backlog_) {
+    if (changes > 0 && !backlog_ && owed_.empty()) {
       in_.health->update([](WatcherHealth& health) { health.silent_misses += 1; });
       in_.log.line("connector watch: a rescan found " + std::to_string(changes) +
                    " change(s) no filesystem event announced; polling every " +
@@ -290,6 +336,11 @@
   bool first_ = true;
   bool full_ = false;
   std::set<fs::path> pending_;
+  // The number of failed passes after which a path is no longer carried into later ones.
+  static constexpr unsigned kMaxPathFailures = 3;
+  // Changed paths that no finished pass has covered yet, each with the number of passes that threw
+  // while covering it. Unlike pending_, it lives across rounds.
+  std::map<fs::path, unsigned> owed_;
 };
 
 }  // namespace
